The trimming code states the same rules several times over. The test for whether a key frame is followed by pictures shown before it exists in two separate backward scans. The saturating computation of a lead is written out three times. The search for the starting key frame takes two loops, and the window is measured partly from the key frame and partly from the movie's timeline. A correction to one copy can easily miss another. State each of these rules once and make the window arithmetic easier to follow. The cuts produced for video and sound must stay the same.

The most serious duplication is the open GOP rule. `clean_key` walks the samples from last to first, keeps the earliest presentation time seen so far in `later`, and accepts a sync sample when `shown < later`. `clear_open_sync_samples` does the same walk over a run and rejects a sync sample when `shown >= later`. These are two spellings of one definition, and they must agree. If they drifted apart, the cut could start at a key frame chosen by one rule while the sync flags inside the run followed another.

I want that definition in one helper, `visit_keys_backwards`. It takes a `SampleRun`, walks it backwards, and tells the visitor for each sync sample whether it is clean. `clean_key` passes a run that covers the whole track, and `clear_open_sync_samples` passes the kept run. The comparison stays strict, so a key frame that shares its presentation time with a later sample still counts as not clean in both uses.

With the walk moved out, `clean_key` only has to express its preference: the nearest clean key frame at or before `key`, else the nearest after it. Indices arrive in descending order, so a clean index replaces the stored one as long as nothing is stored or the stored one is still greater than `key`. The first clean index at or below `key` is therefore the last one accepted. Today the function returns an empty optional when no key frame is clean, and the caller then keeps its own choice. I let the function return `key` in that case, which removes the conditional assignment at the call.

Take a track whose samples have presentation times 0, 80, 40, 200, 120 and 160 in decode order, with sync samples at indices 0 and 3, and `key` equal to 3. The present loop reaches index 3 with `later` at 120, rejects it because 200 is not less than 120, and returns 0 when it gets there. The new code visits index 3 as not clean and index 0 as clean, and also returns 0. If the run covers all six samples, `clear_open_sync_samples` clears the flag at index 3 before and after, and leaves index 0 alone because it is clean.

The price of a visitor is the early return. The present `clean_key` stops at the first clean key frame at or before `key`, while the new one always continues to the start of the track. That is still one linear pass with a small amount of work per sample. I considered collecting the clean indices into a vector instead, but a track in which every sample is a sync sample would then need an extra index per sample. A visitor that returns a stop flag would keep the early exit, but `clear_open_sync_samples` has no use for it.

The visitor in `clear_open_sync_samples` changes `sync` while the walk is in progress. This is safe because the helper reads the flag of the current sample before it calls the visitor, and afterwards uses only the presentation time it has already computed. The sync flag plays no part in `later`, so clearing it cannot affect the samples still to be visited.

The choice of the starting key frame can also be a single pass. At present one loop goes backwards for the last sync sample shown at or before `s`, and a second goes forwards for the first sync sample if the first loop found none. A backward loop that records every sync sample it meets, and breaks when `shown_by` holds, covers both cases. If it never breaks, the last index recorded is the first sync sample in decode order. If there is no sync sample, `key` stays empty and the function still returns `std::nullopt`.

The next block computes `lead`, guarded by a check that the key frame's time in milliseconds differs from `s`. I can drop that check, because the comparison inside the block already covers it. If the key frame's time truncates to exactly `s` milliseconds, its tick value is at least `s * ts / 1000`, so the truncated `start_ticks` cannot be greater than `key_shown`. With `ts` at 90000, `key_shown` at 90050 and `s` at 1000, the guard sees 1000 equal to 1000 and leaves `lead` at 0. Without the guard, the start is 90000 ticks, which is not after 90050, so the result is again 0.

The expression that gives the distance between two times, 0 when the second is not later, and saturates at `INT64_MAX`, becomes `ticks_between`. It serves the video start, the final video lead, the tail and the sound lead in `cut_audio_tracks`. The tail is the one place that does not saturate today. Each duration is a 32-bit value, so the sum would need more than two billion samples to reach `INT64_MAX`, and the limit makes no practical difference there.

The window itself is harder to read than it should be, because `reach` measures from `key_shown` while `shown_end` is on the movie's timeline, so the loop adds `key_shown` back. I prefer to keep all of it on the movie's timeline. `start` becomes the chosen start, or the key frame's time if that is later, `limit` is `start` plus the maximum length, and `shown_until` gives where a frame ends. Both sides of each comparison move by the same `key_shown`, and the arithmetic is in `i128`, so the outcome of each comparison is the same.

For example, with `ts` at 1000, a key frame shown at 2000, `s` at 2500 and `x` at 4500, the present code has `lead` at 500 and `limit` at 5000. A frame shown at 6960 with a duration of 40 has a reach of exactly 5000 and is kept. Under the new lines `start` is 2500, `limit` is 7000 and the frame ends at 7000, so it is kept as well. A frame that ends one tick later is left out in both forms.

I could write `start` as the plain maximum of `key_shown` and the converted `s`, which looks simpler. That would lose the saturation of the lead for extreme inputs, such as a very negative `key_shown` with a huge start, and could move the limit in those cases. Adding the saturated distance to `key_shown` gives the same number as today, so I accept the slightly longer expression.

Once `start` exists, `lead` no longer has to be computed and then corrected. It is assigned once, as the distance from `first_shown` to `start`, which equals the old lead plus `key_shown - first_shown`. The loops for `first_shown` and `span` cover the same samples, so one loop can do both. `span` can be signed here, and the casts around the tail disappear.

The signatures of `cut_video_track`, `cut_audio_tracks` and `trim_mp4` stay as they are, which matters because the packaging and decode window code call the two cut functions directly. A test should pin down the cases where the two forms could differ: a start before the first key frame, a start that falls in the same millisecond as a key frame, a start inside an open GOP, a track in which no key frame is clean, and a frame that ends exactly at the limit. In each of these the whole `VideoCut` should be compared, including `lead` and `tail`.

@@ -15,23 +15,34 @@
 // Floor of a / b for b > 0.
 i128 floor_div(i128 a, i128 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The nearest key frame at or before `key` that every later sample is shown after, else
-// the nearest after it. A key frame of an open GOP (an I picture that is not an IDR) is
-// followed in decode order by leading pictures, shown before it, that are predicted
-// from the GOP before: a cut starting there cannot decode them.
-std::optional<size_t> clean_key(const Mp4Track& video, size_t key) {
-  const auto& samples = video.samples;
-  int64_t later = INT64_MAX;  // the earliest presentation time after sample i
-  std::optional<size_t> after;
-  for (size_t i = samples.size(); i-- > 0;) {
-    const int64_t shown = presentation_time(video, samples[i]);
-    if (samples[i].sync && shown < later) {
-      if (i <= key) return i;
-      after = i;
-    }
+// Ticks from `from` to `to`: 0 unless `to` is the later one, and at most INT64_MAX.
+uint64_t ticks_between(i128 from, i128 to) {
+  return to > from ? static_cast<uint64_t>(std::min<i128>(to - from, INT64_MAX)) : 0;
+}
+
+// Calls visit(i, clean) for each sync sample of the run, the last in decode order first.
+// A key frame is clean when every later sample of the run is shown after it. One of an
+// open GOP (an I picture that is not an IDR) is followed in decode order by leading
+// pictures, shown before it, that are predicted from the GOP before: a cut starting
+// there cannot decode them.
+template <class Visit>
+void visit_keys_backwards(const Mp4Track& video, const SampleRun& run, Visit visit) {
+  int64_t later = INT64_MAX;  // the earliest presentation time after sample i in the run
+  for (size_t i = run.first + run.count; i-- > run.first;) {
+    const Mp4Sample& s = video.samples[i];
+    const int64_t shown = presentation_time(video, s);
+    if (s.sync) visit(i, shown < later);
     later = std::min(later, shown);
   }
-  return after;
+}
+
+// The nearest clean key frame at or before `key`, else the nearest after it, else `key`.
+size_t clean_key(const Mp4Track& video, size_t key) {
+  std::optional<size_t> nearest;
+  visit_keys_backwards(video, SampleRun{0, video.samples.size()}, [&](size_t i, bool clean) {
+    if (clean && (!nearest || *nearest > key)) nearest = i;
+  });
+  return nearest.value_or(key);
 }
 
 }  // namespace
@@ -43,57 +54,48 @@
   if (samples.empty()) return std::nullopt;
   const uint64_t ts = video.timescale;
   auto shown = [&](size_t i) { return presentation_time(video, samples[i]); };
+  // The last key frame in decode order shown at or before s, else the first one.
   std::optional<size_t> key;
   for (size_t i = samples.size(); i-- > 0;) {
-    if (samples[i].sync && shown_by(shown(i), s, ts)) {
-      key = i;
-      break;
-    }
-  }
-  if (!key) {
-    for (size_t i = 0; i < samples.size(); ++i)
-      if (samples[i].sync) {
-        key = i;
-        break;
-      }
+    if (!samples[i].sync) continue;
+    key = i;
+    if (shown_by(shown(i), s, ts)) break;
   }
   if (!key) return std::nullopt;
-  if (auto clean = clean_key(video, *key)) key = clean;
+  key = clean_key(video, *key);
   const uint64_t key_time = samples[*key].decode_time;
   const int64_t key_shown = shown(*key);
-  uint64_t lead = 0;
-  if (key_shown < 0 || mul_div(static_cast<uint64_t>(key_shown), 1000, ts) != s) {
-    const i128 start_ticks = mul_div(s, ts, 1000);
-    lead = start_ticks > key_shown ? static_cast<uint64_t>(std::min<i128>(start_ticks - key_shown, INT64_MAX)) : 0;
-  }
+  // The chosen start in ticks, or the key frame's time when that is later.
+  const i128 start = i128{key_shown} + ticks_between(key_shown, mul_div(s, ts, 1000));
   // The window holds the frames shown from the key frame on that end within lead plus
   // the maximum length. With B-frames, decode order is not the order they are shown in:
   // the kept run reaches to the last of them in decode order, and so takes in anchor
   // frames that are decoded early but shown after the window; the edit list hides them.
-  const i128 limit = i128{lead} + mul_div(x, ts, 1000);
-  auto reach = [&](size_t i) { return i128{shown(i)} - key_shown + samples[i].duration; };
-  if (reach(*key) > limit) return std::nullopt;
+  const i128 limit = start + mul_div(x, ts, 1000);
+  auto shown_until = [&](size_t i) { return i128{shown(i)} + samples[i].duration; };
+  if (shown_until(*key) > limit) return std::nullopt;
   size_t last = *key;
-  i128 shown_end = i128{key_shown} + samples[*key].duration;
+  i128 shown_end = shown_until(last);
   for (size_t i = *key + 1; i < samples.size(); ++i) {
-    if (shown(i) < key_shown || reach(i) > limit) continue;
+    if (shown(i) < key_shown || shown_until(i) > limit) continue;
     last = i;
-    shown_end = std::max(shown_end, reach(i) + key_shown);
+    shown_end = std::max(shown_end, shown_until(i));
   }
-  if (shown_end - key_shown <= lead) return std::nullopt;
+  if (shown_end <= start) return std::nullopt;
   const size_t n = last - *key + 1;
   const uint64_t end = samples[last].decode_time + samples[last].duration;
   // Where no key frame is clean, leading pictures kept in the run are shown first; the
   // lead then counts from the first of them.
   int64_t first_shown = key_shown;
-  for (size_t i = *key; i <= last; ++i) first_shown = std::min(first_shown, shown(i));
-  lead = static_cast<uint64_t>(std::min<i128>(i128{lead} + key_shown - first_shown, INT64_MAX));
+  i128 span = 0;
+  for (size_t i = *key; i <= last; ++i) {
+    first_shown = std::min(first_shown, shown(i));
+    span += samples[i].duration;
+  }
+  const uint64_t lead = ticks_between(first_shown, start);
   // What the writer's edit list must leave out at the end so that exactly the window is
   // shown: the kept samples' span less the lead and the window.
-  u128 span = 0;
-  for (size_t i = *key; i <= last; ++i) span += samples[i].duration;
-  const i128 shown_for = shown_end - first_shown;  // lead plus the window
-  const uint64_t tail = span > u128(shown_for) ? static_cast<uint64_t>(span - u128(shown_for)) : 0;
+  const uint64_t tail = ticks_between(shown_end - first_shown, span);
   return VideoCut{SampleRun{*key, n}, key_time, lead, end, first_shown, clamp_i64(shown_end), tail};
 }
 
@@ -115,8 +117,7 @@
     while (first + n < s.size() && (shown(first + n) + s[first + n].duration) * vts <= i128{cut.shown_to} * ats) ++n;
     if (n == 0) continue;
     const i128 start = floor_div((i128{cut.shown_from} + cut.lead) * ats, vts);
-    const uint64_t lead =
-        start > shown(first) ? static_cast<uint64_t>(std::min<i128>(start - shown(first), INT64_MAX)) : 0;
+    const uint64_t lead = ticks_between(shown(first), start);
     out.push_back(TrackCut{&track, SampleRun{first, n}, source, lead});
   }
   return out;
@@ -129,13 +130,9 @@
 // player that starts at the last sync sample before the edit list's start skips the
 // GOP those pictures need; the cut's own first sample stays one.
 void clear_open_sync_samples(Mp4Track& video, const SampleRun& run) {
-  int64_t later = INT64_MAX;  // the earliest presentation time after sample i in the run
-  for (size_t i = run.first + run.count; i-- > run.first;) {
-    Mp4Sample& s = video.samples[i];
-    const int64_t shown = presentation_time(video, s);
-    if (s.sync && shown >= later && i != run.first) s.sync = false;
-    later = std::min(later, shown);
-  }
+  visit_keys_backwards(video, run, [&](size_t i, bool clean) {
+    if (!clean && i != run.first) video.samples[i].sync = false;
+  });
 }
 
 }  // namespace
